A merchant cannot correct a coupon in the fake store. A PUT or PATCH with new values to `/dashboard/coupons/{id}` ignores them and flips the coupon on or off instead. Such a call should change the fields it sends, keep the rest, and obey the same rules as creation. Calls to `/toggle`, and calls that send no coupon field, should still flip the switch.

`is_valid` also ignores the expiry date, so an expired coupon looks usable. It should reflect the switch, the uses and the date wherever a coupon is answered. Expiry dates that are not real calendar dates should be refused.

The handler for a single coupon knows two actions. DELETE removes the row, and everything else inverts `is_active`, whatever the method or the body says. A client that sends PUT with a new `value` therefore gets a 200 with the old value and an inverted switch. That is worse than a refusal, because the answer looks like success while the coupon has been turned off.

The second problem sits in the same few lines. The comment above the switch says that a coupon past its date or its uses stays invalid, but the code only computes `usedUp` from `max_uses` and `used_count`. The date is never read. Creation has the same gap, since `is_valid` there is simply `is_active` compared with 1. The two problems belong together, because an edit can change the date, the limit and the switch, so it needs one correct rule for validity.

I put that rule in `couponValid`. It returns false for a coupon that is switched off, false when a numeric `max_uses` has been reached by `used_count`, and otherwise compares `expires_at` with the store's current date. A null `max_uses` still never counts as used up, as today. The date comes from `st.wallNow()` rather than the system clock, because that function honours `clockOffset` and `fixedWallTime`, which lets a test choose the day.

The comparison is on text. `isoUtc` writes "2026-12-15T09:30:00Z", so its first ten characters are a date in the same shape as `expires_at`, and such strings sort in calendar order. A coupon is still valid on its expiry day and stops being valid the day after. The day is the UTC day, which matches how the store keeps its times.

Text comparison is only sound if the stored text really is a date. The present check wants ten characters with dashes at positions 4 and 7, so "2026-02-30" and "abcd-ef-gh" both pass. The second one would sort after any date made of digits and so would never expire. I therefore add `isCalendarDate`, which also requires digits and asks `std::chrono::year_month_day` whether the day exists. I prefer this to `parseIsoUtc`, because its declaration does not tell me whether it refuses 30 February. The error field and message stay as they are.

Validity also changes with time, without any request touching the coupon. A value computed at creation goes stale when the date passes, so the list handler recomputes `is_valid` for each row before it answers. The create, edit and switch paths compute it as they write. The member stays in the stored JSON, so the shape of the answer does not change.

For editing, the main decision is which calls count as edits. Treating every PUT on a coupon as an edit could break a client that uses a bare PUT as a toggle, which works today. So `isCouponEdit` asks for PUT or PATCH, a path that does not end in "/toggle", and a body with at least one member from `kCouponFields`. An empty body, `{}` or a POST still flips the switch. `Json::contains` is false for anything that is not an object, so a body that fails to parse needs no separate guard.

The edit is partial: absent fields keep their stored value. I do not validate only the fields that were sent, because the rules depend on each other. A fixed coupon of 5000 that receives only `{"type": "percentage"}` would pass a check of the type alone and end up as 5000 percent. `couponDraft` therefore builds a complete body from the stored row and the sent members, and the whole result goes through the checks.

Absent and null have to be told apart here. Sending `"max_uses": null` should remove the limit, while leaving `max_uses` out should keep it, so the draft tests `contains` rather than looking for a null value. There is also a type mismatch to bridge: requests carry `is_active` as the integer 1 or 0, while the row stores a boolean. When the body does not send the switch, the draft writes the stored boolean back as 1 or 0, so the integer check holds for both callers.

The checks themselves should exist once. I turn the validating part of `coupons` into `couponProblem`, which returns the first failing answer or `std::nullopt`, and the order of the checks is preserved. The one rule that must differ is the duplicate code: a coupon being edited would always collide with itself if the client sends its code back. The function therefore takes the id of the coupon to leave out. Creation passes an empty string, which excludes no stored id.

`couponRow` builds the stored object for both paths, with the members in the order creation uses today. An edit passes the existing `id` and `used_count`, so a body cannot alter either of them. A row that lacked `min_order_amount` or `expires_at` gains them as null after an edit, which means the same as their absence. A refused edit returns before the assignment, so the coupon stays as it was.

Take an active coupon with `value` 10, `used_count` 3 and `max_uses` null, and send PUT with `{"value": 15, "max_uses": 3}`. Under the present lines the answer has `value` 10, `max_uses` null, `is_active` false and `is_valid` false. Under the new lines it has `value` 15, `max_uses` 3 and `is_active` true, while `is_valid` is false because three uses have reached the limit of three.

For the date, suppose the store's day is 2026-03-10 and a coupon is created with `is_active` 1 and `expires_at` "2026-03-01". Today it is answered with `is_valid` true, and switching it off and on again gives true once more. With the new rule it is false in the creation answer, in the list and after both switches. With "2026-03-10" as the expiry date it is true that day, and the list shows false once the clock moves to the next day.

Tests should pin down the partial edit, an edit that resends the coupon's own code, one that takes another coupon's code, and the type change that makes the stored value illegal. They should also check that PUT without a coupon field and any call to "/toggle" still flip the switch. For dates, a fixed wall time with the day before, the day itself and the day after covers the boundary, and "2026-02-30" should give the `expires_at` error. The signature of `registerTeamRoutes` stays the same, so the seeded store's call to it needs nothing new.

@@ -10,7 +10,7 @@
 // cashier the first time the store is touched.
 struct TeamRow {
   bool seeded = false;
-  std::vector<Json> coupons;
+  std::vector<Json> coupons;  // "is_valid" is worked out again for every answer (couponValid)
   std::vector<Json> users;  // staff accounts managed here (not sign-in accounts)
 };
 
@@ -35,6 +35,17 @@
   return r;
 }
 
+// Whether the coupon can be used today: it is switched on, has uses left and is not past its date.
+// A null max_uses never counts as used up. The expiry day itself still counts. Dates are compared
+// as text, which is calendar order for "YYYY-MM-DD".
+bool couponValid(const SeededState& st, const Json& coupon) {
+  if (!coupon["is_active"].get<bool>()) return false;
+  const Json& uses = member(coupon, "max_uses");
+  if (uses.is_number() && coupon["used_count"].get<int64_t>() >= uses.get<int64_t>()) return false;
+  const std::string expires = textField(coupon, "expires_at");
+  return expires.empty() || expires >= isoUtc(st.wallNow()).substr(0, 10);
+}
+
 // Returns the path segment at `index`, counting from the text before the first '/'. For
 // "/api/v1/dashboard/coupons/1042/toggle": index 0 is "", 1 "api", 2 "v1", 3 "dashboard", 4
 // "coupons" and 5 "1042". It returns "" when the path has too few slashes.
@@ -49,6 +60,20 @@
   return req.path.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What a merchant sets on a coupon; "id", "used_count" and "is_valid" are the store's own.
+constexpr const char* kCouponFields[] = {"code",     "type",       "value",    "min_order_amount",
+                                         "max_uses", "expires_at", "is_active"};
+
+// A PUT or PATCH of the coupon itself that sends at least one of its fields. Without any field the
+// call is a plain flip of the switch.
+bool isCouponEdit(const Request& req, const Json& body) {
+  if (req.method != "PUT" && req.method != "PATCH") return false;
+  if (req.path.ends_with("/toggle")) return false;
+  for (const char* key : kCouponFields)
+    if (body.contains(key)) return true;
+  return false;
+}
+
 // Matches on textOf of the stored id, so a numeric id 1042 is found by the path text "1042".
 Json* teamById(std::vector<Json>& rows, const std::string& id) {
   for (Json& r : rows)
@@ -56,16 +81,26 @@
   return nullptr;
 }
 
-// GET lists the coupons; any other method creates one. Checks run in order and the first failure
-// is the answer. Duplicate codes are compared exactly, after trimming.
-Response coupons(SeededState& st, const TeamBookPtr& book, const Caller& who, const Request& req) {
-  TeamRow& r = teamRowOf(st, book, who.store->id);
-  if (req.method == "GET") return Response::json({{"data", r.coupons}});
-  const Json body = req.json();
+// True for a day of the calendar written "YYYY-MM-DD"; "2026-02-30" is not one.
+bool isCalendarDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  const std::chrono::year year{std::stoi(text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Checks the fields of a new or edited coupon in order; the first failure is the answer, none means
+// the body is fine. Duplicate codes are compared exactly, after trimming, and the coupon with the
+// id `selfId` is left out of that comparison ("" when creating).
+std::optional<Response> couponProblem(const TeamRow& r, const Json& body, const std::string& selfId) {
   const std::string code = trimmed(textField(body, "code"));
   if (code.empty()) return validationError("code", "رمز الكوبون مطلوب.");
   for (const Json& c : r.coupons)
-    if (textOf(c["code"]) == code) return validationError("code", "هذا الرمز مستخدم من قبل.");
+    if (textOf(c["id"]) != selfId && textOf(c["code"]) == code)
+      return validationError("code", "هذا الرمز مستخدم من قبل.");
   const std::string type = textField(body, "type");
   if (type != "percentage" && type != "fixed") return validationError("type", "نوع الخصم غير معروف.");
   // The server takes "is_active" as the integer 1 or 0.
@@ -87,21 +122,48 @@
   if (!uses.is_null() && (!uses.is_number_integer() || uses.get<int64_t>() <= 0))
     return validationError("max_uses", "حد الاستخدام غير صحيح.");
   const std::string expires = textField(body, "expires_at");
-  // Only the YYYY-MM-DD shape is checked: ten characters with dashes at positions 4 and 7. The
-  // digits themselves are not checked.
-  if (!expires.empty() && (expires.size() != 10 || expires[4] != '-' || expires[7] != '-'))
+  if (!expires.empty() && !isCalendarDate(expires))
     return validationError("expires_at", "تاريخ الانتهاء غير صحيح.");
-  // At creation is_valid simply mirrors is_active, and used_count starts at 0.
-  const Json coupon = {{"id", st.newId()}, {"code", code}, {"type", type}, {"value", value},
-                       {"min_order_amount", minimum}, {"max_uses", uses}, {"used_count", 0},
-                       {"expires_at", expires.empty() ? Json(nullptr) : Json(expires)},
-                       {"is_active", active.get<int64_t>() == 1}, {"is_valid", active.get<int64_t>() == 1}};
-  r.coupons.push_back(coupon);
-  return Response::json({{"data", coupon}}, 201);
-}
-
-// DELETE removes the coupon. Any other method, with or without "/toggle", flips the switch. An
-// unknown id gets a 404 in the validation-error shape.
+  return std::nullopt;
+}
+
+// The stored row of a coupon whose body passed couponProblem.
+Json couponRow(const SeededState& st, const Json& id, const Json& usedCount, const Json& body) {
+  const std::string expires = textField(body, "expires_at");
+  Json coupon = {{"id", id}, {"code", trimmed(textField(body, "code"))}, {"type", textField(body, "type")},
+                 {"value", member(body, "value")}, {"min_order_amount", member(body, "min_order_amount")},
+                 {"max_uses", member(body, "max_uses")}, {"used_count", usedCount},
+                 {"expires_at", expires.empty() ? Json(nullptr) : Json(expires)},
+                 {"is_active", member(body, "is_active").get<int64_t>() == 1}, {"is_valid", false}};
+  coupon["is_valid"] = couponValid(st, coupon);
+  return coupon;
+}
+
+// The whole body an edit stands for: the fields it sends (a null clears one) over the stored ones.
+// The stored switch is a bool and goes back to the 1 or 0 that bodies carry.
+Json couponDraft(const Json& coupon, const Json& body) {
+  Json draft = Json::object();
+  for (const char* key : kCouponFields) draft[key] = body.contains(key) ? body[key] : member(coupon, key);
+  if (!body.contains("is_active")) draft["is_active"] = coupon["is_active"].get<bool>() ? 1 : 0;
+  return draft;
+}
+
+// GET lists the coupons, each with its validity as of now; any other method creates one.
+Response coupons(SeededState& st, const TeamBookPtr& book, const Caller& who, const Request& req) {
+  TeamRow& r = teamRowOf(st, book, who.store->id);
+  if (req.method == "GET") {
+    for (Json& c : r.coupons) c["is_valid"] = couponValid(st, c);
+    return Response::json({{"data", r.coupons}});
+  }
+  const Json body = req.json();
+  if (const auto problem = couponProblem(r, body, "")) return *problem;
+  r.coupons.push_back(couponRow(st, st.newId(), 0, body));
+  return Response::json({{"data", r.coupons.back()}}, 201);
+}
+
+// DELETE removes the coupon. A PUT or PATCH that sends coupon fields edits it (isCouponEdit). Any
+// other call, with or without "/toggle", flips the switch. An unknown id gets a 404 in the
+// validation-error shape.
 Response couponById(SeededState& st, const TeamBookPtr& book, const Caller& who, const Request& req) {
   TeamRow& r = teamRowOf(st, book, who.store->id);
   const std::string id = teamIdAt(req, 5);
@@ -111,12 +173,17 @@
     std::erase_if(r.coupons, [&](const Json& row) { return textOf(row["id"]) == id; });
     return Response::json({{"message", "حُذف الكوبون."}});
   }
+  const Json body = req.json();
+  if (isCouponEdit(req, body)) {
+    // The merged fields are checked as a whole, so a new type is also held against the old value.
+    const Json draft = couponDraft(*c, body);
+    if (const auto problem = couponProblem(r, draft, id)) return *problem;
+    *c = couponRow(st, (*c)["id"], (*c)["used_count"], draft);
+    return Response::json({{"data", *c}});
+  }
   // Switching touches only the switch: a coupon past its date or its uses stays invalid.
   (*c)["is_active"] = !(*c)["is_active"].get<bool>();
-  // A null max_uses never counts as used up. With used_count 3 and max_uses 3 the coupon stays
-  // invalid even when switched on.
-  const bool usedUp = (*c)["max_uses"].is_number() && (*c)["used_count"].get<int64_t>() >= (*c)["max_uses"].get<int64_t>();
-  (*c)["is_valid"] = (*c)["is_active"].get<bool>() && !usedUp;
+  (*c)["is_valid"] = couponValid(st, *c);
   return Response::json({{"data", *c}});
 }
 
